The test that compares a kept render pass with one built from scratch tries only a few kinds of change: position, colour, drawing order by depth, hiding and joining. Its camera stands still, and the pass's window area, clear mode and background go unchecked. A stale pass after a new picture, tiling, cross-fade, turn, mirroring, layer or sorting order, or after a camera move or zoom, would slip through. Extend the test to cover those changes too, and check that each changed frame is also announced as changed, because the backend relies on that to look again.

The render system promises that a pass kept from frame to frame is exactly what a build from scratch would make. The `RenderList` test is the direct check of that promise: it holds one long-lived `Scene` called `kept`, changes a shared `state`, and compares `kept` with a new `Scene` called `fresh` after each step. The method is sound, but the states it can describe are narrow.

A `Quad` ends at `made`, and `Apply` carries over only the position, colour, sorting order and enabled flag on each call. The material's picture is read through `tex[q.texture]` inside the branch that creates the object, so it is set once and never again. Nothing in `Apply` touches the rotation, scale, tiling, offset, two-sidedness, cross-fade or layer. The camera is placed at z = -10 with an orthographic size of 1 in the constructor of `Scene`, and `Apply` never moves it.

That matters because these are the inputs a kept pass has to watch. The render system remembers the view, the background and the drawing order of each pass, and `MeshRenderer` keeps a key of the texture, tiling and sidedness its triangles were built from. A missed comparison in any of those places leaves old triangles on screen, and a comparison against a fresh scene is the most natural way to notice it.

The picture shows why the steps cannot simply be extended without touching `Apply`. Take a quad made with `texture` 1 whose state then changes to 2. Under the present lines `kept` has already created the quad, so its material still holds `textures[1]`, while `fresh` creates its own with `textures[2]`. The comparison would fail, and the fault would lie in the test rather than in the renderer. Once `mainTexture` is assigned on every call, both scenes hold `textures[2]`, and any remaining difference belongs to the kept pass.

I therefore let creation give the quad only an empty `Material`, and move all the material's state into the part of `Apply` that runs for every made quad. The same material object stays on the renderer throughout, which is the case worth testing: the game changes a property of a material that is already in use, and the renderer has to notice. Swapping in a new material each time would be easier to notice and would prove less.

The camera gets the same treatment through a small `View` struct with a position, an orthographic size, a background and a culling mask. Its defaults repeat the old constructor for position and size, so the existing steps see the scene from the same place. The background now starts as explicit opaque black, and the mask as `~0`, which takes in layer 0, where the quads start. Passing `View` to `Apply` beside the quads guarantees that `kept` and `fresh` receive the same camera.

The background also needs a check of its own. Today the loop goes straight from picking up `g` and `w` to comparing the vertices, and the comment above the test promises only vertices and commands. Suppose the background goes from {0, 0, 0, 1} to {0.2, 0.3, 0.4, 1} and the kept pass misses it: no vertex differs, so the present comparison would accept the stale pass. With `pixelRect`, `clear` and `background` compared first, the old black against the new colour fails at once. I leave the pass's camera pointer out, because the two scenes own different cameras.

The list also has to say that it changed. `changes()` is documented to give equal numbers only for equal passes, and the backend uses it to decide whether to look again. A correct list that keeps its old number would still leave the old picture in the window. I read the number before `Build()` and expect a different one afterwards. This makes a demand on the steps: every one of them has to alter what is drawn, so a step that only relabels something invisible would be wrong here.

The layer step is where that demand matters. Moving a quad to layer 5 while the mask is `~0` changes nothing in the pass, so as a step of its own it would fail the new expectation for no good reason. I set the layer and the mask `~(1 << 5)` in the same step, which removes the quad from the pass. The next step restores `~0` and brings it back.

I considered writing a separate test for each property with hand-computed expectations. For tiling and turning, that would mostly repeat the projection arithmetic, and it would not exercise a pass that has already lived through other changes. Adding steps to the sequence is cheaper and stronger, since each step begins from whatever the previous ones left in the kept pass. The `SCOPED_TRACE` with the step's name still says which change broke.

Some steps pair up on purpose. A fade that goes from 0.3 to 0.7 should change only colours, while its start and its end change how many triangles are drawn. A tiled quad that slides its offset and then moves checks a rebuild followed by a plain move. A quad turned by 180 degrees loses its triangles because its back faces the camera, and setting `twoSided` has to bring them back without any further movement.

The camera steps go after stale projections. One quad is hidden in the same step in which the camera moves, and it returns in the next step while the camera stands still. Triangles remembered from before it was hidden belong to a view that no longer exists, so reusing them would put the quad in the wrong place. The quad that an earlier step made clear is a similar case: it becomes opaque only after the camera has moved and zoomed, so whatever was kept for it while it was skipped must not be trusted.

The vertex comparison in this test is probably exact, so both scenes must reach identical floats. They should, because `Apply` gives both the same final values and the renderer documents a moved mesh as matching a rebuilt one. `kept` also sets the same pose again on each call, and I expect the transform to treat that as no move, but a run has to confirm it. The fade's second texture is set only when `fadeTo` is not 0, so I do not depend on what a null named texture means.

What the test pins down in the end is one rule over a wider set of inputs: whatever changed, the kept pass has the same window area, clear mode, background, vertices and commands as a new one, and its number moves. No program code is involved. If one of the new steps fails, it points at an input the kept pass does not watch, and the remedy then belongs in the renderer and not in a looser check.

@@ -417,9 +417,10 @@
 
 // A scene of quads kept from frame to frame draws, after each change, exactly the
 // list a scene made from scratch in the same state draws: the same vertices and
-// the same commands, whether the change only moved or recoloured some quads (same
-// room in the pass), took one's triangles off screen and back, swapped two quads'
-// drawing order, hid one or brought in a new one.
+// the same commands over the same background, whether the change only moved or
+// recoloured some quads (same room in the pass), took one's triangles off screen and
+// back, swapped two quads' drawing order, hid one or brought in a new one, gave one
+// another picture, tiling, fade, turn, size or layer, or changed how the camera sees.
 TEST(RenderList, AKeptPassDrawsWhatAPassBuiltFromScratchDraws) {
   struct Quad {
     Vec3 position;
@@ -428,6 +429,20 @@
     int sortingOrder = 0;
     bool on = true;
     bool made = true;  // exists yet (one joins later)
+    eng::Vec2 tiling{1, 1}, offset{0, 0};
+    int fadeTo = 0;   // the texture it fades to; 0: none
+    float blend = 0;  // how far that fade has gone
+    float turnY = 0;
+    Vec3 scale{1, 1, 1};
+    bool twoSided = false;
+    int layer = 0;
+  };
+  // The camera's state.
+  struct View {
+    Vec3 position{0, 0, -10};
+    float orthographicSize = 1;
+    Color background{0, 0, 0, 1};
+    int cullingMask = ~0;
   };
   const std::shared_ptr<eng::Texture> textures[] = {nullptr, std::make_shared<eng::Texture>("one", 2, 2),
                                                     std::make_shared<eng::Texture>("two", 2, 2)};
@@ -438,14 +453,15 @@
       o.displayHeight = 200;
       return o;
     }()};
+    eng::Camera* cam = nullptr;
     std::vector<MeshRenderer*> quads;
-    Scene() {
-      eng::GameObject* go = e->CreateObject("Camera");
-      go->transform().SetPosition({0, 0, -10});
-      go->AddComponent<eng::Camera>()->orthographicSize = 1;
-    }
-    // Makes the quads not made yet, then puts every one in its state.
-    void Apply(const std::vector<Quad>& state, const std::shared_ptr<eng::Texture>* tex) {
+    Scene() { cam = e->CreateObject("Camera")->AddComponent<eng::Camera>(); }
+    // Makes the quads not made yet, and puts the camera and every quad in its state.
+    void Apply(const std::vector<Quad>& state, const View& view, const std::shared_ptr<eng::Texture>* tex) {
+      cam->transform().SetPosition(view.position);
+      cam->orthographicSize = view.orthographicSize;
+      cam->backgroundColor = view.background;
+      cam->cullingMask = view.cullingMask;
       for (size_t i = 0; i < state.size(); ++i) {
         const Quad& q = state[i];
         if (!q.made) continue;
@@ -453,14 +469,22 @@
           eng::GameObject* go = e->CreateObject("q" + std::to_string(i));
           go->AddComponent<eng::MeshFilter>()->mesh = Mesh::Quad();
           auto* r = go->AddComponent<MeshRenderer>();
-          auto mat = std::make_shared<Material>();
-          mat->mainTexture = tex[q.texture];
-          r->SetMaterial(mat);
+          r->SetMaterial(std::make_shared<Material>());
           quads.push_back(r);
         }
         MeshRenderer* r = quads[i];
         r->transform().SetPosition(q.position);
-        r->material()->color = q.color;
+        r->transform().SetLocalEulerAngles({0, q.turnY, 0});
+        r->transform().SetLocalScale(q.scale);
+        const MaterialPtr mat = r->material();
+        mat->mainTexture = tex[q.texture];
+        mat->mainTextureScale = q.tiling;
+        mat->mainTextureOffset = q.offset;
+        if (q.fadeTo) mat->SetTexture("_Texture2", tex[q.fadeTo]);
+        mat->SetFloat("_Blend", q.blend);
+        mat->color = q.color;
+        mat->twoSided = q.twoSided;
+        r->layer = q.layer;
         r->sortingOrder = q.sortingOrder;
         r->SetEnabled(q.on);
       }
@@ -472,8 +496,9 @@
       {{0, 0, 1}, {1, 1, 1, 0.5f}, 0, 1},   {{0.2f, 0.1f, 3}, {0, 1, 1, 1}, 1},
       {{0, 0.3f, 0}, {1, 0, 1, 1}, 2, 0, true, false},
   };
+  View view;
   Scene kept;
-  kept.Apply(state, textures);
+  kept.Apply(state, view, textures);
   kept.e->render().Build();
   kept.e->render().Build();
 
@@ -496,18 +521,56 @@
       {"one hidden", [&] { state[4].on = false; }},
       {"one joined", [&] { state[6].made = true; }},
       {"the hidden one shown, another moved", [&] { state[4].on = true, state[6].position.x -= 0.3f; }},
+      {"one drawn before its equal in depth", [&] { state[4].sortingOrder = -1; }},
+      {"one given another picture", [&] { state[0].texture = 2; }},
+      {"one lost its picture", [&] { state[3].texture = 0; }},
+      {"one tiled", [&] { state[6].tiling = {2, 1}; }},
+      {"its tiling slid along", [&] { state[6].offset = {0.25f, 0}; }},
+      {"the tiled one moved", [&] { state[6].position.y += 0.07f; }},
+      {"one began to fade to another picture", [&] { state[0].fadeTo = 1, state[0].blend = 0.3f; }},
+      {"the fade went on", [&] { state[0].blend = 0.7f; }},
+      {"the fade ended", [&] { state[0].blend = 0; }},
+      {"one turned and resized",
+       [&] {
+         state[1].turnY = 30;
+         state[1].scale = {1.2f, 0.8f, 1};
+       }},
+      {"it turned its back", [&] { state[1].turnY = 180; }},
+      {"its back is drawn too", [&] { state[1].twoSided = true; }},
+      {"one mirrored", [&] { state[2].scale = {-1, 1, 1}; }},
+      {"another background", [&] { view.background = {0.2f, 0.3f, 0.4f, 1}; }},
+      {"the camera moved", [&] { view.position.x += 0.15f; }},
+      {"the camera zoomed in while one moved",
+       [&] {
+         view.orthographicSize = 0.8f;
+         state[3].position.x -= 0.05f;
+       }},
+      {"the clear one opaque again in the new view", [&] { state[5].color.a = 1; }},
+      {"one hidden as the camera moved back", [&] { state[0].on = false, view.position.x -= 0.1f; }},
+      {"it is shown in a view it has not been in", [&] { state[0].on = true; }},
+      {"one in a layer the camera leaves out",
+       [&] {
+         state[6].layer = 5;
+         view.cullingMask = ~(1 << 5);
+       }},
+      {"the camera sees that layer again", [&] { view.cullingMask = ~0; }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    kept.Apply(state, textures);
+    kept.Apply(state, view, textures);
+    const uint64_t before = kept.e->render().list().changes();
     const eng::RenderList& got = kept.e->render().Build();
+    EXPECT_NE(got.changes(), before);  // every step changes what is drawn
     Scene fresh;
-    fresh.Apply(state, textures);
+    fresh.Apply(state, view, textures);
     const eng::RenderList& want = fresh.e->render().Build();
     ASSERT_EQ(got.size(), want.size());
     for (size_t p = 0; p < got.size(); ++p) {
       const RenderPass &g = got[p], &w = want[p];
+      EXPECT_EQ(g.pixelRect, w.pixelRect);
+      EXPECT_EQ(g.clear, w.clear);
+      EXPECT_EQ(g.background, w.background);
       ASSERT_EQ(g.vertices.size(), w.vertices.size());
       for (size_t i = 0; i < g.vertices.size(); ++i) {
         const RenderVertex &a = g.vertices[i], &b = w.vertices[i];
